In Crush, the filter and envelope states are only checked when a process call ends. In a long block, one input sample that is not finite therefore silences or corrupts everything after it, and it spoils the following block too, because the held value is never checked. A decaying tail can also run on denormals until the block is over. The states, including the held value, should be checked at least every 64 samples, as modules are expected to do, so that the audio recovers quickly. Otherwise, ordinary audio should sound exactly as it does today.

The convention for modules here is that states below 1e-15 are set to zero every 64 samples. Crush departs from it. Its process loop runs over the whole block, and the comment after the loop says that denormals are flushed once per block. For a 64-sample block the two rules agree. For a block of several thousand samples, as an offline render might use, the gap between two checks is the entire block.

The flush does more than remove tiny numbers. flushDenormal also clears a state that is NaN or infinite, and short of a reset or a wake that is the only way a recursive section recovers. Once a NaN enters ic1 and ic2 of an SvfState, each later tick computes NaN from them whatever the input is. The time between two checks is therefore also the time that one bad sample can ruin.

A concrete case is a 512-sample block with the phase advancing by about one twelfth per sample and a NaN at index 10. The output at index 10 is NaN, because the blend uses x directly. The pre section's state is then NaN, so pre is NaN from there on, even with a pre-filter amount of 0, since 0 times NaN is NaN. The next hold, roughly a dozen samples into the block, writes NaN into s.held, and the output is NaN up to index 511.

The following block is lost as well. The code after the loop clears pre, post, thin and envelope, but neither held nor previous. The next block starts with a NaN in held, which goes straight into postSection and makes its fresh state NaN again. If the first sample happens to be a hold, the interpolation reads the NaN in previous, with the same result. A later hold repairs held, but the post section stays NaN until that second block ends.

The denormal case is milder. When the input goes silent, the sections decay exponentially. In a long block they pass the 1e-15 floor and keep shrinking into the subnormal range, where many processors are much slower. Nothing in the loop stops that until the block is over.

The smallest remedy would be a counter inside the loop that flushes on each 64th sample. It would work, but the loop currently does two jobs per sample: it advances the controls shared by all channels, and it runs each channel through its filters. A check every 64 samples gives a natural unit of work, so I prefer to separate the two jobs at that boundary. The controls for up to 64 samples are collected as Frame entries, then each channel is rendered over that run, then the states are checked.

The separation is safe because of what depends on what. The peak follower needs the input of all channels at a sample before any of them is overwritten there, and it still gets it, because a run's controls are collected before anything in that run is written. The random draws happen once per hold, in sample order, in the shared part. The two channel states never read each other. Each arithmetic expression keeps its operand order, which matters because modules are expected to produce the same samples on every build.

The filter coefficients need care. updateRateSections and updateThinSection redesign the sections in place while a smoother is moving, and a run uses one set of coefficients throughout. So a run must be closed before a sample that will redesign them. The test at the end of each sample is whether rate.active or thin.active is still true: if so, the next sample changes the coefficients, and the run is rendered now. During a glide the runs are one sample long, and once both smoothers settle they grow to the full length. Nothing inside the loop can make a settled smoother active again, because targets are set before it.

Closing a run and checking the states must stay separate conditions. If every closed run also flushed, a glide would flush per sample. I check only when the position after the sample is a multiple of 64, at the end of the block, or when the module falls asleep. Positions count from the start of the block, so no member is needed for a counter, and short blocks still get their check at the end as they do today.

Falling asleep also needs attention. At present the loop breaks once both the target amount and the ramp are at 0, after that sample has been written. Now the sample is only recorded at that point, so active is set to false first, the pending run is rendered and checked, and only then does the loop break. The samples after it keep their input.

The check itself gains clearNonFinite on previous and held. I use that rather than flushDenormal because neither is a decaying recursive state: held is replaced at each hold and previous at each sample, so only a non-finite value is worth clearing. In the example, the output is still NaN at index 10 and from the next hold up to index 63. The check after index 63 then clears everything, index 64 starts from a held value of 0, and the next hold picks up real input. The bad sample itself still comes out non-finite, since the blend adds x back.

The thin section keeps its rule that it is skipped, with its state standing still, while thinAmount is 0. Because thinAmount can only change where a run has been closed, the test can be made once per run instead of once per sample. The wet signal needs a small buffer of 64 floats, and the frames need another fixed array, both on the stack, so process still allocates nothing.

For finite audio, the only possible difference is in blocks longer than 64 samples, where a state below 1e-15 is now zeroed earlier than before. That is the point of the convention, and the effect on the output is of the same tiny size. It also has a pleasant consequence: with unchanged rows, one 512-sample block and eight 64-sample blocks now check their states at the same positions and so give the same samples.

A test should pin down three things. A 512-sample block with one NaN at index 10 should be finite from index 64 on, and so should the next block. Rendering the same finite signal as one long block and as 64-sample blocks should match sample for sample, including a stretch where the rate and the thin frequency glide. Lowering the amount to 0 partway through should end the ramp in the middle of a run and leave the rest of that block equal to its input.

@@ -6,6 +6,11 @@
  * feed the filters and quantiser. prepare sets the smoothing times and ends in reset, which snaps
  * every smoother to the rows. While the amount and its ramp are 0 the audio is left untouched, and
  * wake restarts from cleared state.
+ *
+ * A block is worked through in runs of at most 64 samples: the controls of a run are collected
+ * first, then each channel is rendered over the whole run. The states are checked every 64 samples
+ * and at the end of the block, so neither a denormal tail nor the trace of a sample that is not
+ * finite lasts through a long block.
  */
 #include "effects/Crush.h"
 
@@ -33,6 +38,10 @@
     // Restored by every wake, so the dither sequence after each wake is the same.
     constexpr std::uint32_t ditherSeed = 0x9E3779B9u;
 
+    // Samples between two checks of the states, counted from the start of the block. Also the
+    // longest run, since a run never reaches past a check.
+    constexpr int flushInterval = 64;
+
     // Step of the quantiser. Far beyond the row the step would underflow to 0 (and be divided
     // by) or overflow to infinity: there the row's own ends are used.
     float quantiserStep (float bitDepth) noexcept
@@ -57,6 +66,80 @@
         return rowBoundBeyond (crush, row, largestUsable);
     }
 
+    // The controls of one sample, shared by the channels.
+    struct Frame
+    {
+        float preFilter = 0.0f;
+        float postSmooth = 0.0f;
+        float mix = 0.0f;
+        bool hold = false;
+        // Written, and read, only on a sample that holds.
+        float step = 1.0f;
+        float since = 0.0f;
+        float offset = 0.0f;
+    };
+
+    // Pre low-pass, hold, quantiser and post low-pass of one channel over a run. The input is only
+    // read: the blend still needs it.
+    void renderHeld (const Crush& crush, Crush::ChannelState& s, const float* dry, float* wet,
+                     const Frame* frames, int numFrames) noexcept
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const Frame& f = frames[i];
+            const float x = dry[i];
+            const float pre = x + f.preFilter * (crush.preSection.process (x, s.pre) - x);
+            // The value is moved back toward the previous pre-filtered sample by since, to the
+            // instant the phase crossed 1, then dithered and rounded to the nearest step.
+            if (f.hold)
+                s.held = std::rint ((pre - f.since * (pre - s.previous) + f.offset) / f.step) * f.step;
+            s.previous = pre;
+            wet[i] = s.held + f.postSmooth * (crush.postSection.process (s.held, s.post) - s.held);
+        }
+    }
+
+    // With no thin amount the high-pass is skipped and its state does not advance.
+    void applyThin (const Crush& crush, Crush::ChannelState& s, float* wet, int numFrames) noexcept
+    {
+        const float amount = crush.thinAmount;
+        if (! (amount > 0.0f))
+            return;
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const float post = wet[i];
+            wet[i] = post + amount * (crush.thinSection.process (post, s.thin) - post);
+        }
+    }
+
+    // One channel over a run of at most flushInterval samples, in place.
+    void renderRun (const Crush& crush, Crush::ChannelState& s, float* samples,
+                    const Frame* frames, int numFrames) noexcept
+    {
+        float wet[flushInterval];
+        renderHeld (crush, s, samples, wet, frames, numFrames);
+        applyThin (crush, s, wet, numFrames);
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const float x = samples[i];
+            samples[i] = (wet[i] - x) * frames[i].mix + x;
+        }
+    }
+
+    // The held value and the previous sample do not decay, so they are cleared only when they are
+    // not finite: a NaN left in either would spoil the filters again right after their flush.
+    void flushStates (Crush& crush) noexcept
+    {
+        for (auto& s : crush.channelState)
+        {
+            s.pre.flush();
+            s.post.flush();
+            s.thin.flush();
+            clearNonFinite (s.previous);
+            clearNonFinite (s.held);
+        }
+        flushDenormal (crush.envelope);
+    }
+
     const detail::Registrar<Crush> registrar;
 } // namespace
 
@@ -77,7 +160,8 @@
 void Crush::updateRateSections() noexcept
 {
     // The pre low-pass sits at 0.45 times the rate and the post low-pass at half of it: a 4000 Hz
-    // rate gives 1800 Hz and 2000 Hz. Called per sample only while the rate smoother moves.
+    // rate gives 1800 Hz and 2000 Hz. Called per sample only while the rate smoother moves; one
+    // design serves a whole run, so process renders the samples before it first.
     const double r = rate.value;
     preSection.design (SvfCoefficients::clampCorner (0.45 * r, sampleRate), sampleRate, SvfCoefficients::butterworthDamping);
     preSection.setLowPassMix();
@@ -87,6 +171,7 @@
 
 void Crush::updateThinSection() noexcept
 {
+    // As with the rate sections, the design and thinAmount hold for a whole run.
     const double t = thin.value;
     thinSection.design (SvfCoefficients::clampCorner (t, sampleRate), sampleRate, SvfCoefficients::butterworthDamping);
     thinSection.setHighPassMix();
@@ -176,6 +261,12 @@
         wake();
     }
 
+    // The loop advances the controls sample by sample and collects them in frames; the channels
+    // are rendered when a run closes. The input of a run is thus still unwritten when the peak
+    // follower reads it.
+    Frame frames[flushInterval];
+    int runStart = 0;
+
     for (int i = 0; i < numSamples; ++i)
     {
         if (rate.active)
@@ -208,61 +299,52 @@
 
         const double inc = holdIncrement();
         const double next = phase + inc;
-        const bool hold = next >= 1.0;
-        float step = 1.0f, since = 0.0f, offset = 0.0f;
-        if (hold)
+        Frame& frame = frames[i - runStart];
+        frame.hold = next >= 1.0;
+        if (frame.hold)
         {
             phase = next - 1.0;
-            step = quantiserStep (bits.current);
+            frame.step = quantiserStep (bits.current);
             // since is how far past the crossing this sample lies, in samples: phase 0.9 with
             // increment 0.25 gives next 1.15 and since 0.6.
-            since = static_cast<float> ((next - 1.0) / inc);
+            frame.since = static_cast<float> ((next - 1.0) / inc);
             const float r1 = XorShift32::toUnitFloat (rng.next());
             const float r2 = XorShift32::toUnitFloat (rng.next());
             // The difference of two draws is triangular, scaled to one step and faded by
             // envelope/step so quiet input gets less dither: a step of 1/128 under an envelope of
             // 1/512 uses a quarter.
             const float u = r1 - r2;
-            offset = dither.current * (u * step) * std::min (1.0f, envelope / step);
+            frame.offset = dither.current * (u * frame.step) * std::min (1.0f, envelope / frame.step);
         }
         else
         {
             phase = next;
         }
 
-        for (int c = 0; c < n; ++c)
-        {
-            auto& s = channelState[c];
-            const float x = channels[c][i];
-            const float pre = x + preFilter.current * (preSection.process (x, s.pre) - x);
-            // The value is moved back toward the previous pre-filtered sample by since, to the
-            // instant the phase crossed 1, then dithered and rounded to the nearest step.
-            if (hold)
-                s.held = std::rint ((pre - since * (pre - s.previous) + offset) / step) * step;
-            s.previous = pre;
-            float post = s.held + postSmooth.current * (postSection.process (s.held, s.post) - s.held);
-            // With no thin amount the high-pass is skipped and its state does not advance.
-            if (thinAmount > 0.0f)
-                post = post + thinAmount * (thinSection.process (post, s.thin) - post);
-            channels[c][i] = (post - x) * mix.current + x;
-        }
+        frame.preFilter = preFilter.current;
+        frame.postSmooth = postSmooth.current;
+        frame.mix = mix.current;
 
         // Sleeps only when both the target and the ramp have reached 0; the rest of the block
         // keeps its input, as a 0 amount would give anyway.
         if (m <= 0.0f && mix.current <= 0.0f)
-        {
             active = false;
+
+        // A run closes at every check of the states, and also while a frequency still glides: the
+        // next sample then redesigns the sections, which the collected samples must not see. A
+        // glide alone does not bring a check forward.
+        const int end = i + 1;
+        const bool check = ! active || end == numSamples || end % flushInterval == 0;
+        if (check || rate.active || thin.active)
+        {
+            for (int c = 0; c < n; ++c)
+                renderRun (*this, channelState[c], channels[c] + runStart, frames, end - runStart);
+            runStart = end;
+        }
+        if (check)
+            flushStates (*this);
+        if (! active)
             break;
-        }
-    }
-
-    // Denormals are flushed once per block rather than per sample.
-    for (auto& s : channelState)
-    {
-        s.pre.flush();
-        s.post.flush();
-        s.thin.flush();
-    }
-    flushDenormal (envelope);
+    }
 }
 } // namespace vnt
